When UTF-8 text with a broken-off multi-byte character is converted to CP932 in tolerant mode, good text after the break disappears. A lead byte that promises three bytes but is followed by a newline and a letter turns all of them into a single "?", so line structure is lost. Damaged bytes should cost only themselves: a "?" should stand for the damage, and the readable text after it should survive. The message that quotes the first character CP932 lacks should likewise not quote a good character together with stray bytes after it. Results for well-formed text must stay the same.

The tolerant path of Convert promises to emit a replacement and step past the bad bytes. For UTF-8 input, the size of that step comes from Utf8SequenceLength, which looks at the lead byte and nothing else. It returns the number of bytes that the lead byte promises, whether or not those bytes are there. That is right for a complete character that CP932 lacks, and wrong for a character that breaks off early.

The min with srcLeft does not help in the second case. It only keeps the step inside the input, so a lead byte near the end cannot run past it. It does not check whether the bytes being skipped belong to the bad character. Anything that follows a broken lead byte within the promised length is thrown away, whether it is a letter, a newline or the lead byte of the next good character.

Take the bytes E3 0A 42, which are a three-byte lead, a newline and "B". iconv should stop at E3 with EILSEQ, because 0A is no continuation byte. Utf8SequenceLength(0xE3) is 3 and srcLeft is 3, so the step is 3 and the result is just "?". With the step limited to the damage, only E3 is skipped, and the result is "?", the newline and "B". In a line-based format, the lost newline is worse than the lost letter, because it joins two lines.

A second input shows the partial case. For E3 81 41 42, the lead and one continuation byte are present and then "A" follows. Today the step is again 3, which takes "A" along and leaves "?B". The step ought to be 2, covering E3 81, and the result ought to be "?AB".

This matters because text from outside can reach the tolerant conversion without being well-formed. IncomingTextToCp932 is documented to convert anything that carries a UTF-8 byte-order mark, while unmarked text has to be well-formed before it is converted. A marked file with one damaged character is therefore the likely way to hit this. Strict mode is not affected, since Utf8ToCp932 refuses malformed input through IsValidUtf8 before it calls Convert.

The cause is that the file has three separate ideas of what a UTF-8 character is. Utf8SequenceLength trusts the lead byte. FirstCharacterWithoutCp932 takes one byte plus every continuation byte after it, without any limit. IsValidUtf8 does the full decoding with the checks for continuation bytes, overlong forms, surrogates and the upper limit. Only the last one actually looks at the bytes properly, but it returns a single bool for the whole text, so the other two cannot use what it learns.

I could fix just the step with a small loop in Utf8SequenceLength that counts continuation bytes. That would repair the lost text, but it would leave a second copy of the lead-byte classification beside the one in IsValidUtf8. I prefer to move the decoding of one character into a helper, ReadUtf8, which reports both the length it read and whether the bytes are well-formed. Convert needs the length, IsValidUtf8 needs both, and FirstCharacterWithoutCp932 needs the length.

For malformed input, the length has to be defined with care. I take the lead byte and the continuation bytes that really follow it, up to the promised count. A stricter rule would also split sequences such as ED A0 80, a surrogate, at the first byte that cannot lead to a valid code point. That would give several "?" where the present step of 3 gives one. Nothing calls for that difference, so complete but forbidden sequences keep their full length and are only marked as not well-formed.

An invalid lead byte or a stray continuation byte still counts as 1, so the conversion always advances while input remains. A complete four-byte character that CP932 lacks still has length 4 and still becomes one "?". For well-formed text, the promised length and the length actually read are the same, so the step is the same as it is now.

EINVAL currently has its own branch that drops all remaining bytes. With a measured length, the branch is no longer needed. For a tail such as E3 81, ReadUtf8 gives 2, which is the whole rest, so there is still one "?". For CP932 input the step is 1, and an unfinished character there is a single lead byte at the very end, so the result is again the same. Dropping the branch also helps if some iconv reports EINVAL for a short tail like E3 41, because the "A" then survives there as well.

One detail needs a guard. When the input is exhausted, Convert may still call iconv to flush, and a failure there reaches the same lines with srcLeft equal to 0. Today *src is read in that situation and the step comes out as 0. ReadUtf8 reads the first byte of a string_view, so it must not be given an empty one. I break out right after the replacement is appended when srcLeft is 0, which is where the present code ends up too.

IsValidUtf8 becomes a loop that reads one character, returns false if it is not well-formed, and removes it from the front of the view. Its verdicts must not move, because both strict conversion and the treatment of incoming text depend on them. A truncated sequence was refused by the comparison with bytes.size(), and it is now refused because fewer bytes are read than promised. The minimum table, the 0x10FFFF limit and the surrogate range move over with the same bounds, so C0 80 is still refused.

FirstCharacterWithoutCp932 is documented for well-formed text, and for such text it quotes the same character as before. The difference shows only for malformed text. For 41 81, the present loop joins the stray byte to the "A" and quotes both. With ReadUtf8, "A" is one character and passes, and the quotes then hold only the byte 81. That points at the real offender, so I accept it as part of the same correction.

Tests should pin the two damaged inputs above with their exact results, along with E3 81 at the end of the text giving one "?" and ED A0 80 giving one "?". A case through IncomingTextToCp932 with a byte-order mark and E3 before a newline would cover the path that matters in practice. For IsValidUtf8, the boundary values deserve checks: C0 80, ED A0 80 and F4 90 80 80 are refused, while F4 8F BF BF is accepted. The comments that describe the stepping and the role of IsValidUtf8 also have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Routes every CP932/UTF-8 conversion through one iconv loop, Convert. In strict mode it fails on
  * any unconvertible input; otherwise it emits a replacement and steps past the bad bytes. The
  * CP932 charset name lives in a global that is read at each iconv_open, so SetCp932CharsetName
- * affects later conversions. IsValidUtf8 decides how incoming text is treated. ToFullWidth uses a
- * table that is built once, on first use, by Convert itself.
+ * affects later conversions. UTF-8 is split into characters by ReadUtf8 alone: IsValidUtf8, which
+ * decides how incoming text is treated, and the step past bad UTF-8 bytes both rest on it.
+ * ToFullWidth uses a table that is built once, on first use, by Convert itself.
  */
 #include "melody/Sjis.h"
 
@@ -16,13 +17,44 @@
 namespace vorivuv {
 namespace {
 
-// An invalid lead byte or a stray continuation byte counts as 1, so a skip always advances.
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// The bytes read as one UTF-8 character, and whether they are a well-formed one.
+struct Utf8Character {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A broken-off character is
+// its lead byte and the continuation bytes that really follow, so its length never takes in the
+// start of the next one: E3 41 gives 1, E3 81 41 gives 2. An invalid lead byte or a stray
+// continuation byte counts as 1, so a skip always advances.
+Utf8Character ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t promised;
+  char32_t cp;
+  if ((lead & 0xE0) == 0xC0) {
+    promised = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    promised = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    promised = 4;
+    cp = lead & 0x07;
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  for (; length < promised && length < text.size(); ++length) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (length < promised) return {length, false};
+  // Indexed by sequence length: the smallest code point that needs that many bytes.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {length, cp >= kMin[length] && cp <= 0x10FFFF && !surrogate};
 }
 
 const char* gCp932Name = "CP932";
@@ -67,12 +99,13 @@
       break;
     }
     out.append(replacement);
-    // badInputStep 0: step over one whole UTF-8 sequence.
-    const size_t bad = badInputStep != 0 ? badInputStep : Utf8SequenceLength(static_cast<unsigned char>(*src));
-    // EINVAL drops all the remaining bytes. Otherwise the bad character is skipped; for example, a
-    // 4-byte UTF-8 character that CP932 lacks becomes one replacement. The min keeps a lead byte
-    // that promises more bytes than remain from stepping past the end.
-    const size_t step = std::min(srcLeft, err == EINVAL ? srcLeft : bad);
+    // A failed flush has no input to step over.
+    if (srcLeft == 0) break;
+    // badInputStep 0: step over one UTF-8 character. A 4-byte one that CP932 lacks becomes one
+    // replacement, and a broken-off one takes only its own bytes along. The same step serves
+    // EINVAL, where the rest of the input is a single unfinished character.
+    const size_t step = badInputStep != 0 ? std::min(srcLeft, badInputStep)
+                                          : ReadUtf8(std::string_view(src, srcLeft)).length;
     src += step;
     srcLeft -= step;
     if (srcLeft == 0) break;
@@ -114,7 +147,8 @@
   // Validating first means strict mode refuses overlong or surrogate encodings, whatever iconv
   // would do with them.
   if (strict && !IsValidUtf8(utf8)) return std::nullopt;
-  // A badInputStep of 0 gives one "?" per unconvertible UTF-8 character rather than one per byte.
+  // A badInputStep of 0 gives one "?" per unconvertible UTF-8 character rather than one per byte,
+  // and keeps the text that follows a broken-off character.
   return Convert("CP932", "UTF-8", utf8, strict, "?", 0);
 }
 
@@ -144,8 +178,7 @@
   // Fast path: when the whole text converts, there is nothing to report.
   if (Utf8ToCp932(utf8, true)) return std::nullopt;
   for (size_t pos = 0; pos < utf8.size();) {
-    size_t length = 1;
-    while (pos + length < utf8.size() && (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80) ++length;
+    const size_t length = ReadUtf8(utf8.substr(pos)).length;
     const std::string_view character = utf8.substr(pos, length);
     if (!Utf8ToCp932(character, true)) return "'" + std::string(character) + "'";
     pos += length;
@@ -154,38 +187,12 @@
 }
 
 // Rejects bad lead bytes, truncated sequences, overlong forms, surrogates and values above
-// U+10FFFF. For example, C0 80 decodes to 0, below kMin[2], and is refused.
+// U+10FFFF, as ReadUtf8 finds them. For example, C0 80 is an overlong 0 and is refused.
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > bytes.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Indexed by sequence length: the smallest code point that needs that many bytes.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (!bytes.empty()) {
+    const Utf8Character character = ReadUtf8(bytes);
+    if (!character.wellFormed) return false;
+    bytes.remove_prefix(character.length);
   }
   return true;
 }
